Several route tests state that a refused request leaves nothing behind, but their checks can pass when it does. The picker test counts just one kind of file operation at a time. The new-folder test looks only inside Backups, so a folder made elsewhere goes unnoticed. The opened-file test never looks at the disk after the writes it refuses. The scan test reads the hook markers only at the end. Make these tests fail when a refused request touches the disk, changes a file or runs a hook, and show which picker or scan request did it. Keep the present checks.

The four tests share one weakness. They get the status or the error text right, and then they look for side effects in a place or at a moment where some of those effects cannot be seen. A test that says nothing was touched is only useful if it fails when something is touched, so I want to repair the observation and leave the expected answers as they are.

In `PickerRoutesCheckOriginAndKeyFirst`, the comment says that the zero counts show that no refused request reached the disk. The code supports less than that. After the first four requests it reads `count(fs::FsOp::kListFolder)`, and after the three `mkdir` requests it reads `count(fs::FsOp::kCreateFolder)`. Any other operation goes unseen, and so does a folder listing caused by one of the `mkdir` requests.

The request for `/browse/places` with a wrong key shows the gap. Suppose the host answers 401 but looks up a folder with `stat` first. The `kListFolder` count is still 0 and the status is still 401, so the present test passes. `FaultInjectingFileSystem` records calls of all its operations, and `calls()` returns them, so comparing the size of that log catches the `stat`: the size becomes `calls_before` plus one and the check fails.

I want that comparison after each request and not once at the end, because a single total would say that something reached the disk without saying which request did. Repeating another check after each hand-written block would make the test long, so a table with a label, a path, headers, a method flag and a status fits better. `SCOPED_TRACE` then names the request that failed. The seven present requests all keep their expected status in the table.

The table also makes two missing combinations cheap to add: `mkdir` with a wrong key, which should give 401, and `/browse/places` by POST, which should give 405. The first follows from the order of the checks, and the second from the rule that picker routes other than `mkdir` are only read. I keep the two absolute counts after the loop, so nothing that is checked today gets weaker.

I take `calls_before` just before the loop instead of assuming an empty log. Building the host and the opener probably makes no file system call, but this test has no reason to depend on that. What matters here is that the refused requests add nothing.

The new-folder test has a similar blind spot, this time about location. Its last check counts the entries of `root / "Backups"` and expects 1. One of the refused requests, however, names `root / "missing"` as the parent. If the route created missing parents and then still answered with an error, `missing` and `missing/New` would appear beside `Backups`. The count would stay at 1 and the test would pass.

`tree_snapshot` from the test support header already describes everything below a folder as a map from relative path to kind and content. For the case above it would contain `missing` and `missing/New` as extra keys, so comparing it with the expected map fails and prints both. That is better than adding a separate `exists` check for `missing`, which would cover just the one stray place I happened to think of.

The same test says that a second request for an existing name does not overwrite the folder. At that moment the folder is empty, so a route that deletes it and makes it again leaves exactly the same picture. Writing `set list.txt` into the folder right after it is made gives the claim something to lose. If the folder is replaced, the key `Backups/Gig #2 & more/set list.txt` is gone from the snapshot and the comparison fails.

For the opened file, the last request is a POST with an empty body from the origin `null`, and only its status of 403 is checked. Nothing afterwards looks at the file. An empty body is also a poor probe, since there is no content to find on disk later. I therefore want a PUT that carries the text `replaced` and a DELETE, both sent to the address in `tab`. The host answers methods that this route does not take with 405, so that is the status to expect.

After those two requests, the snapshot of the temporary folder should hold exactly the two files with their original bytes. If the PUT were answered with 405 but still written, the entry for `Report #1.html` would read `file:replaced`. If the DELETE took effect, the entry would be missing. Checking the folder last also covers the POST requests sent before it.

The scan test does compare the markers exactly, but only once, after all requests. Consider a refused hold that runs its hook while the accepted hold does not. The markers still end as `hold;release;`, which is what the test expects. With an expected text for each request, the first refused hold must leave the empty string, so the check fails right there, under the trace of that request.

The order of the present cases hides something as well. The refused release is sent before any hold, when there is nothing to release. The case that matters in practice is a release without the key between an accepted hold and an accepted release, and its expected markers are `hold;`. I add that one and a GET of the release route, which should give 405 just as the GET of the hold route does. The final comparison with `hold;release;` stays.

All of this stays inside the tests and asks nothing new of the host. The one new include is `<map>`, for the expected snapshots. The map literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The two comments on the picker tests that describe how the side effects are observed have to change too, since they would otherwise still speak of zero counts and of the number of entries in `Backups`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -252,44 +253,50 @@
   EXPECT_EQ(ipc("plugin:dialog%7Copen"), std::make_pair(200, std::string(kInPageDialog)));
 }
 
-// Picker routes check origin and key before anything else, then the method. The zero counts from
-// the fault-injecting file system show that no refused request reached the disk.
+// Picker routes check origin and key before anything else, then the method. The fault-injecting
+// file system logs calls of every operation, and the log must not grow with any of these requests,
+// so a refused request that reached the disk is named by its label.
 TEST_F(WebShellRoutes, PickerRoutesCheckOriginAndKeyFirst) {
   const std::string list = "/browse/list?path=%2F";
-  httplib::Result foreign =
-      client_->Get(list, {{"Origin", "http://evil.example"}, {"X-Velmaris-Key", std::string(kKey)}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
-  httplib::Result without_key = client_->Get(list);
-  ASSERT_TRUE(without_key);
-  EXPECT_EQ(without_key->status, 401);
-  httplib::Result wrong_key = client_->Get("/browse/places", {{"X-Velmaris-Key", "ab#&+%/?=c.-:^!*<>()x"}});
-  ASSERT_TRUE(wrong_key);
-  EXPECT_EQ(wrong_key->status, 401);
-  // /browse/list answers GET only, so a POST with the correct key gets 405.
-  httplib::Result posted = client_->Post(list, key(), "", "application/json");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 405);
+  const std::string places = "/browse/places";
+  const std::string mkdir = "/browse/mkdir?path=%2Ftmp&name=never";
+  const httplib::Headers foreign{{"Origin", "http://evil.example"}, {"X-Velmaris-Key", std::string(kKey)}};
+  const httplib::Headers wrong_key{{"X-Velmaris-Key", "ab#&+%/?=c.-:^!*<>()x"}};
+  // Listing and places answer GET, making a folder answers POST. The other method gets 405 even
+  // with the correct key.
+  const struct {
+    const char* label;
+    std::string path;
+    httplib::Headers headers;
+    bool post;
+    int status;
+  } refused[] = {
+      {"listing for another origin", list, foreign, false, 403},
+      {"listing without a key", list, {}, false, 401},
+      {"listing by POST", list, key(), true, 405},
+      {"places with a wrong key", places, wrong_key, false, 401},
+      {"places by POST", places, key(), true, 405},
+      {"new folder for another origin", mkdir, foreign, true, 403},
+      {"new folder without a key", mkdir, {}, true, 401},
+      {"new folder with a wrong key", mkdir, wrong_key, true, 401},
+      {"new folder by GET", mkdir, key(), false, 405},
+  };
+  const std::size_t calls_before = file_system_.calls().size();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    httplib::Result result =
+        c.post ? client_->Post(c.path, c.headers, "", "text/plain") : client_->Get(c.path, c.headers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(file_system_.calls().size(), calls_before);
+  }
   EXPECT_EQ(file_system_.count(fs::FsOp::kListFolder), 0);
-
-  // The route that makes a folder: the same checks, and POST only.
-  const std::string mkdir = "/browse/mkdir?path=%2Ftmp&name=never";
-  httplib::Result foreign_mkdir =
-      client_->Post(mkdir, {{"Origin", "http://evil.example"}, {"X-Velmaris-Key", std::string(kKey)}}, "", "text/plain");
-  ASSERT_TRUE(foreign_mkdir);
-  EXPECT_EQ(foreign_mkdir->status, 403);
-  httplib::Result mkdir_without_key = client_->Post(mkdir, "", "text/plain");
-  ASSERT_TRUE(mkdir_without_key);
-  EXPECT_EQ(mkdir_without_key->status, 401);
-  httplib::Result mkdir_by_get = client_->Get(mkdir, key());
-  ASSERT_TRUE(mkdir_by_get);
-  EXPECT_EQ(mkdir_by_get->status, 405);
   EXPECT_EQ(file_system_.count(fs::FsOp::kCreateFolder), 0);
 }
 
 // Problems with mkdir still come back as status 200, with an {"error": ...} body. Success answers
-// {"path": ...} with the new folder's full path. The final count of entries in Backups is 1, so
-// none of the refused names created anything.
+// {"path": ...} with the new folder's full path. The whole tree below the temporary folder is
+// compared at the end, so a refused request that made something beside Backups is noticed too.
 TEST_F(WebShellRoutes, PickerMakesANewFolderOrSaysWhyItCannot) {
   velmaris::testing::TempFolder root;
   std::filesystem::create_directories(root / "Backups");
@@ -305,6 +312,9 @@
   const std::string made = (root / "Backups" / "Gig #2 & more").string();
   EXPECT_EQ(make(root / "Backups", "Gig #2 & more"), std::make_pair(200, nlohmann::json{{"path", made}}.dump()));
   EXPECT_TRUE(std::filesystem::is_directory(made));
+  // With a file in it, a folder that is replaced by a later request can be told from one that is
+  // kept.
+  velmaris::testing::write_test_file(std::filesystem::path(made) / "set list.txt", "Opening song");
   // A second request for the same name is refused with a message and does not overwrite the
   // folder.
   EXPECT_EQ(make(root / "Backups", "Gig #2 & more"),
@@ -322,7 +332,13 @@
       fmt::format("/browse/mkdir?path={}", encode_uri_component((root / "Backups").string())), key(), "", "text/plain");
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->body, R"({"error":"Enter a name for the new folder"})");
-  // Only the one folder was made.
+  // The refused requests made nothing, in Backups or beside it, and the folder still holds its
+  // file.
+  EXPECT_EQ(velmaris::testing::tree_snapshot(root.path()),
+            (std::map<std::string, std::string>{{"Backups", "folder"},
+                                                {"Backups/Gig #2 & more", "folder"},
+                                                {"Backups/Gig #2 & more/set list.txt", "file:Opening song"}}));
+  // Only the one folder was made in Backups.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "Backups"), std::filesystem::directory_iterator()), 1);
 }
 
@@ -515,6 +531,17 @@
   httplib::Result posted_by_tab = client_->Post(tab, {{"Origin", "null"}}, "", "text/plain");
   ASSERT_TRUE(posted_by_tab);
   EXPECT_EQ(posted_by_tab->status, 403);
+  // The methods that would replace or remove a file are refused as well.
+  httplib::Result put = client_->Put(tab, "replaced", "text/plain");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 405);
+  httplib::Result deleted = client_->Delete(tab);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 405);
+  // After all of these requests both files are on disk with the bytes they began with.
+  EXPECT_EQ(velmaris::testing::tree_snapshot(root.path()),
+            (std::map<std::string, std::string>{{"Report #1.html", "file:<script>document.title='x'</script>"},
+                                                {"other.html", "file:<p>not opened</p>"}}));
 }
 
 // Decompression is turned off, so bodies arrive as they were sent. An ipc answer is never
@@ -554,10 +581,16 @@
     httplib::Headers headers;
     bool post;
     int status;
+    std::string_view hooks;  // all that the hooks have written once this request is answered
   } cases[] = {
-      {"/test/scan-hold", {}, true, 401},       {"/test/scan-release", {{"X-Velmaris-Key", "wrong"}}, true, 401},
-      {"/test/scan-hold", key(), false, 405},   {"/test/scan-hold", key(), true, 200},
-      {"/test/scan-release", key(), true, 200},
+      {"/test/scan-hold", {}, true, 401, ""},
+      {"/test/scan-release", {{"X-Velmaris-Key", "wrong"}}, true, 401, ""},
+      {"/test/scan-hold", key(), false, 405, ""},
+      {"/test/scan-release", key(), false, 405, ""},
+      {"/test/scan-hold", key(), true, 200, "hold;"},
+      // Refused while a scan is held: the hold stays.
+      {"/test/scan-release", {}, true, 401, "hold;"},
+      {"/test/scan-release", key(), true, 200, "hold;release;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.path << (c.post ? " POST " : " GET ") << c.status);
@@ -565,6 +598,7 @@
         c.post ? client_->Post(c.path, c.headers, "", "application/json") : client_->Get(c.path, c.headers);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(scan_hold_calls_, c.hooks);
     if (c.status == 200) {
       EXPECT_EQ(result->body, "null");
     }
